Opening without a path considers just the first connected board for each product id. If that board cannot be opened or its report lengths are refused, a second usable board is missed. Opening should carry on to the remaining matching boards, so one unusable board does not block the others.

For each product id, `open()` asks `countDevices` whether anything matches, but it uses the answer only as a yes or no and then calls `openByIndex` with index 0. A second board with the same ids is therefore out of reach. Both board variants list a single product id, so moving on to later ids does not help them. There is a second early exit: once a device opens, the loop breaks, and `acceptDevice` checks `isOpen` and the report lengths only afterwards. If it refuses the device, the search is already over.

Suppose there is one product id with two boards, and the first is probably held by another program, so its open fails. Today `device_` stays null and `open()` returns false. With the search running over every index below the count, index 1 is tried next and `open()` returns true. Now suppose the first board opens but has 32-byte reports, where only 64 or 65 are accepted. Today the result is false. In the new search that board is dropped and the next one gets its turn.

I call `acceptDevice` inside the loop rather than repeating its length check there. It already drops a refused device and clears `isOpen_`, which is exactly the state the next attempt needs, and on success it applies the stored timeouts. Its comment says that dropping the device lets the next open search again, so it has to mention the continuing search as well. When no candidate passes, `device_` is null and a plain false is enough.

Order stays predictable: product ids in list order, then indexes upwards, so a usable first board is still the one chosen. The visible difference is that `open()` can now succeed with a board other than the first. A board unplugged after the count simply fails to open and is skipped. Tests should pin down a failing first board, a first board with refused lengths, two good boards where index 0 wins, and no usable board giving false.

@@ -50,7 +50,8 @@
 
 // Keeps the device only when it is open and its report lengths are accepted. It then clears error
 // and status and applies the stored timeouts, so timeouts set before open still take effect.
-// Otherwise the device is dropped, so the next open searches again.
+// Otherwise the device is dropped, so a running search can go on to the next one and a later open
+// searches again.
 bool HidComDriver::acceptDevice() {
     if (device_ && device_->isOpen() &&
         acceptReportLengths(device_->inputReportLength(), device_->outputReportLength())) {
@@ -74,16 +75,18 @@
     }
     takeError();
     takeStatus();
-    // The first product id whose index-0 device opens wins; later ids are not tried.
+    // The first device that opens and is accepted wins: product ids in list order, then the
+    // matching devices by index. One that fails either step is passed over.
     for (std::uint16_t productId : productIds_) {
-        if (countDevices(vendorId_, productId) <= 0) continue;
-        auto device = std::make_unique<CHIDDevice>();
-        if (device->openByIndex(0, vendorId_, productId, 0) == kHidOk) {
+        const int matches = countDevices(vendorId_, productId);
+        for (int index = 0; index < matches; ++index) {
+            auto device = std::make_unique<CHIDDevice>();
+            if (device->openByIndex(index, vendorId_, productId, 0) != kHidOk) continue;
             device_ = std::move(device);
-            break;
+            if (acceptDevice()) return true;
         }
     }
-    return acceptDevice();
+    return false;
 }
 
 bool HidComDriver::open(const char* path) {
